The browser tests promise that a tapped file which gives no picture opens in the preview, but the test under that promise is about real pictures. Please cover a file with a picture's name and unreadable contents, so a regression there gets noticed.

The comment above TappedPicturesOpenInTheImageViewer makes two promises: a tapped picture opens in the image viewer, and a file that gives no picture opens in the preview. The test's name speaks only of the viewer, and its body starts from a valid 40 x 30 QImage, so the second promise is probably unchecked there. The nearest relative is TappingAnEnormousPictureNeverFreezesTheWindow, whose comment describes a real picture that is too large to decode. That is a different failure from a file whose bytes are no picture at all.

I give the second promise a test of its own instead of extending the existing one. One level presents one screen at a time, so a second tap in the same test would first have to dismiss the viewer, and a failure in that step would blur what broke. With a separate test, the old comment has to shrink to the promise its own test keeps, and the other half moves to the new test.

The input is a file called broken.png that contains the text "no picture". At present I find no check in these tests for what a tap on it presents. The new test lists it as the only row, taps row 0, waits until the level presents something, and expects that screen to cast to PreviewController. If the tap opened an empty ImageViewerController instead, qobject_cast would return nullptr and the expectation would fail. If nothing opened, the wait itself would fail. A valid picture still belongs to the viewer test, whose code stays as it is.

I do not pin down which kind of page the preview shows, because the promise says only that the preview opens. Whether the listing types broken.png as an image or as a regular file is also left open, since either route should probably end in the preview. The closing tick(1.0) gives the presentation time to finish before teardown, as the neighbouring test does.

@@ -681,7 +681,7 @@
     EXPECT_FALSE(level->entryViewModelController().operation(row->identifier()));
 }
 
-// A tapped picture opens in the image viewer, and a file that gives no picture in the preview.
+// A tapped picture opens in the image viewer.
 TEST_F(BrowserTest, TappedPicturesOpenInTheImageViewer)
 {
     QImage picture(40, 30, QImage::Format_RGB32);
@@ -702,6 +702,23 @@
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(viewer->sourceImageView(), cell->imageView());
     EXPECT_NE(viewer->transitioningDelegate(), nullptr);
+    tick(1.0);
+}
+
+// A file named like a picture whose bytes give none opens in the preview, not in an empty viewer.
+TEST_F(BrowserTest, ATappedFileNamedLikeAPictureThatGivesNoneOpensInThePreview)
+{
+    ASSERT_TRUE(media::writeFile(path(QStringLiteral("broken.png")), "no picture\n"));
+    auto *nav = showBrowser(dir.path());
+    DirectoryViewController *level = top(nav);
+    ASSERT_EQ(level->collectionView()->numberOfItems(0), 1);
+    tapItem(level, 0);
+    ASSERT_TRUE(waitUntil([&] {
+        drainMainQueue();
+        return level->presentedViewController() != nullptr;
+    }));
+    EXPECT_NE(qobject_cast<PreviewController *>(level->presentedViewController()), nullptr)
+        << "a file without a picture belongs in the preview";
     tick(1.0);
 }
 
